The word key tests compare only the safe and padded computations. They never check the key rebuilt for an already stored word, nor the keys a tally hands out for its words. Cover both, because a differing hash would make a word miss its own entry.

The alignment test compares `safe` and `fast` by length, hash and the 16 prefix bytes, then checks `safe` against the byte-wise fold. The program has a third way to get a key: `StoredWordKey` takes the text, the folded prefix and the length that a tally already keeps, and it promises the same result as `MakeWordKey`. Nothing here holds it to that promise. The carry test at the end does walk a tally with `ForEach`, but its lambda keeps only `key.pszText` and `count`. If the key for "Word" carried a wrong `nHash`, `seen` would still equal `expected`, and the test would pass.

I want two checks, because they catch different mistakes. The first belongs in the existing loop, where random words with high bytes are already at hand and `safe` is the reference. Passing `exact.buffer.get()` matters: that copy has exactly the word's size, so a rebuild that reads beyond the terminator is visible to a memory checker. Comparing the pointer, length, hash and prefix covers the whole key. The second check goes through the tally itself, since calling `StoredWordKey` directly says nothing about whether `ForEach` feeds it the right fields of the right entry.

The length that matters most is 16. Below it `StoredWordKey` hashes the given prefix, and from 16 bytes on it reads the word again, so 15 and 16 must both occur. Lengths 1 to 40 do that, and because each length occurs once, no two words can fold to the same text. Counting the word of length n exactly n times lets the visit check order and count as well: the fifth visit must have length 5 and count 5, and the sixteenth must have length 16 and count 16.

In the tally test I compare each key's hash with `MakeWordKey(key.pszText)` and also ask `Knows(key)`, which is what a wrong hash would break in practice. A final check that 40 words were visited keeps the test from passing on an empty walk. The expectations follow from what the headers promise, so the program itself needs no change.

@@ -77,6 +77,13 @@
             EXPECT_EQ(safe.nHash, fast.nHash) << "length " << n << " offset " << offset;
             EXPECT_EQ(0, std::memcmp(safe.nPrefix, fast.nPrefix, 16));
             ExpectPrefixIsByteFold(safe, word);
+            // The key rebuilt from the prefix and length kept with a stored word.
+            const WordKey stored = StoredWordKey(exact.buffer.get(), safe.nPrefix[0],
+                                                 safe.nPrefix[1], safe.nLength);
+            EXPECT_EQ(safe.pszText, stored.pszText);
+            EXPECT_EQ(safe.nLength, stored.nLength);
+            EXPECT_EQ(safe.nHash, stored.nHash) << "length " << n;
+            EXPECT_EQ(0, std::memcmp(safe.nPrefix, stored.nPrefix, 16));
         }
     }
 }
@@ -226,3 +233,19 @@
                                                                       {"other", 3}};
     EXPECT_EQ(seen, expected);
 }
+
+// The word of length n is counted n times, so each visit tells its word.
+TEST(WordTally, ForEachGivesTheKeysOfMakeWordKey) {
+    std::mt19937 rng(5);
+    CWordTally tally;
+    for (std::size_t n = 1; n <= 40; ++n)
+        ASSERT_TRUE(tally.InsertRepeated(RandomWord(rng, n).c_str(), n));
+    std::size_t visited = 0;
+    tally.ForEach([&](const WordKey& key, std::uint64_t count) {
+        EXPECT_EQ(++visited, key.nLength);
+        EXPECT_EQ(visited, count);
+        EXPECT_EQ(MakeWordKey(key.pszText).nHash, key.nHash) << "length " << visited;
+        EXPECT_TRUE(tally.Knows(key)) << "length " << visited;
+    });
+    EXPECT_EQ(40u, visited);
+}
